When the reel guide is opened while a reel's stop is not one of 1 to 16, that reel's red frame still shows at its last position and marks a symbol the reel is not on. Such a reel should show no frame, and its frame should return once the guide is opened on a valid stop.

ReelGuide::find asks reel_frame_top for the top of the frame and writes it to rect.y only when the result is nonzero. For a stop outside 1 to 16 the result is 0, so nothing happens and the frame keeps its previous position. The comment presents that as harmless, but the frame is a marker: wherever it is drawn, it tells the player that the reel stands there. The constructor puts each frame at frame_tops[0], so even a frame that has never been placed points at the symbol of stop 1.

Take reel 2 on stop 5 at one opening and on stop 0 at the next. Under the present lines the second opening calls find(2, 0), the test fails, and the frame is still drawn over the symbol of stop 5. Under the new lines the same call sets visible to false and leaves rect.y alone. If a later opening calls find(2, 3), visible becomes true again and rect.y takes the top for stop 3. The stops are plain Integer fields that start at 0 in MachineState, so an invalid value is representable, although loading the state files probably replaces it in normal play.

I use the visible flag that Control already has, because the other options are worse. Writing 0 to rect.y would draw the frame across the top edge of the strip, and falling back to stop 1 would still name a wrong symbol. Leaving the position untouched also keeps the present result for any code that reads rect.y after an invalid stop. The flag has to be assigned on both paths, otherwise a frame hidden once would never come back. I expect the front end to skip controls that are not visible, as the flag's name implies, but that is worth checking for outlines.

The reel argument still indexes frames unchecked, so the comment about 1 to 3 stays. The constructor needs no different behaviour, but its comment should say that the initial top is only a starting value. A test should open the guide with one reel on an invalid stop and check that only that reel's frame is hidden, then unload it, set a valid stop, open it again and check both visible and rect.y.

@@ -58,7 +58,8 @@
         strip.picture = "reelstrip";
         strips[i] = &add(strip);
     }
-    // The stop frames are drawn over the strips.
+    // The stop frames are drawn over the strips. The top given here is only a starting value:
+    // ReelGuide::find moves a frame to its reel's stop, or hides it when the stop has no frame.
     for (std::size_t i = 0; i < 3; ++i)
         frames[i] = &add(
             outline(frame_names[i], {frame_lefts[i], frame_tops[0], 975, reel_frame_height}, {255, 0, 0}));
@@ -73,10 +74,16 @@
 }
 
 void ReelGuide::find(int reel, int stop) {
-    // A 0 result fails the test, so an invalid stop leaves the frame where it was. reel must be 1
-    // to 3, because it indexes frames unchecked.
-    if (const int top = reel_frame_top(stop))
-        form.frames[static_cast<std::size_t>(reel - 1)]->rect.y = top;
+    // reel must be 1 to 3, because it indexes frames unchecked.
+    Control& marker = *form.frames[static_cast<std::size_t>(reel - 1)];
+    const int top = reel_frame_top(stop);
+    // A top of 0 means the stop has no frame. The marker is hidden then, because at its old place
+    // it would point at a symbol the reel is not on. The flag is set both ways, so that a marker
+    // hidden once shows again on the next valid stop.
+    marker.visible = top != 0;
+    // The position of a hidden marker is left as it was.
+    if (marker.visible)
+        marker.rect.y = top;
 }
 
 void ReelGuide::show() {
